The grid checks in the CellGrid tests can hide mistakes. Written-out grids show just the first byte of a cell, so "ab" looks like "a", and a cell holding "." looks empty. Test grids whose later rows are longer than the first silently lose the extra cells. A reshape case with a misspelled operation runs as a resize, and a missing or non-numeric operand counts as 0.

Different cell contents should be written differently, uneven rows should keep their cells, and a malformed operation should fail its case by name. Cover this with tests, including reshaping of cells with unusual contents.

The reshape cases all rest on three pieces of test logic: `gridOf` builds a grid from strings, `rowsOf` writes a grid back as strings, and the body of `reshape` turns a text such as "insertColumn 0" into a call. If any of them loses information, a comparison can succeed although the grid is wrong. Each of them does lose some, so I want to repair the three together.

The first loss is in `rowsOf`. For an occupied cell it appends `grid.at(c, r).at(0)`, which is the first byte and nothing more. `CellGrid` stores a `QByteArray` per cell, and its header describes the cells as texts, so a cell may hold several bytes. A 1 × 1 grid with "ab" and a 1 × 1 grid with "a" both come out as {"a"}, so an operation that cut a text short would go unnoticed.

The same line has a second ambiguity. An empty cell is written as '.', and so is an occupied cell whose text is ".". The class separates the two states, because emptiness depends on having bytes and not on their value. The written form merges them again, so a lost "." cell would compare equal to the expected rows.

I could leave `rowsOf` alone and compare grids with `sameCells`. That is exact, but a failure would then say only that two grids differ, while the string lists show which row is wrong. Expected values in the reshape table are also far easier to read as strings. So I keep the strings and make them unambiguous.

The form I choose leaves ordinary cells as they are. A single visible ASCII character stands for itself and '.' stands for empty. Any other content is written as hex between angle brackets, so "ab" becomes "<6162>", a zero byte becomes "<00>" and an occupied "." becomes "<2e>". The character '<' must be written as hex too, because otherwise four one-character cells spelling "<00>" would look like one zero-byte cell. With that rule those four cells come out as "<3c>00>". The '>' needs no such treatment, since a bracket is only open after a '<'.

The new helper `writtenCell` still reads the text through `grid.at`, as `rowsOf` does today, rather than through `cell`. `at` is the unchecked accessor, and I do not want the tests to stop exercising it as a side effect. It is safe here because `isEmpty` is asked first and `rowsOf` only passes positions inside the grid.

The second loss is in `gridOf`, which takes its width from the first row. `CellGrid` drops writes outside the grid, so a longer later row is cut without any sign. For {"ab", "cde", "f"} the present width is 2, the 'e' at column 2 is dropped, and the grid reads back as {"ab", "cd", "f."}. The test author wrote a cell that the test never has.

I take the width from the widest row instead. The same input then gives a grid of 3 columns, and it reads back as {"ab.", "cde", "f.."}. Aborting on uneven rows would be the stricter choice, but it would stop the whole test program over one bad literal. Padding keeps every written cell, and a slip in a literal then shows up as a visible '.' in the comparison. Rows of equal length give the same grid as before, and an empty list still gives 0 × 0, because the width starts at 0.

The third loss is in how `reshape` picks the operation. Its last branch is a plain `else` that calls `grid.resize(a, b)`, so any unknown name is treated as a resize. A row spelled "resise 2 1" would pass as though it were correct, and "insertColum 0" would resize the grid to 0 × 0 and fail with a puzzling list difference. The operands are equally lenient: `parts.value(1).toInt()` yields 0 for a missing or non-numeric operand, so "insertColumn" alone behaves exactly like "insertColumn 0".

I move this into a function `applyOperation` that returns whether the text was understood. It requires two operands for `resize` and one for the other names, checks that each converts to a number, and refuses unknown names. All of that happens before any grid call, so a refused text leaves the grid untouched. `reshape` then checks the result with `QVERIFY2` and passes the operation text as the message, which points straight at the faulty row. A `QFAIL` in the last branch would catch the misspelled name, but not the missing operand, and a separate function can itself be tested.

An out-of-range number must remain a valid operation. The table has the case "removeColumn 7", which expects the grid to stay as it is, and that is a statement about `CellGrid`, not about the text. `applyOperation` therefore judges only the form of the operand and passes the value 7 on. Likewise it has no opinion on negative numbers.

The helpers need checks of their own, since their errors are silent by nature. One test compares "a" with "ab" and an empty cell with ".", and it also pins the "<3c>00>" form. Another pins the uneven rows above. A third runs several malformed operations, including a bad name, a missing operand, an extra operand and an empty text, and expects a refusal and an unchanged grid each time. The existing zero-byte test also gains the written form ".<00>".

The clearer output also makes a stronger test of the class possible. I start from a 2 × 2 grid holding "ab", ".", a zero byte and "d", which is written as {"<6162><2e>", "<00>d"}. Inserting column 1 should give {"<6162>.<2e>", "<00>.d"}, and inserting row 1 puts "..." between these rows. Removing column 0 and then row 1 should leave {".<2e>", ".d"}. Under the present `rowsOf` the first row of the start grid would read "a.", which says nothing about the second byte or about whether column 1 is occupied.

These expectations follow from what the `CellGrid` header states: an insertion puts an empty column or row before the given position, and a removal shrinks the grid by one. I have not checked the implementation behind it, but it probably moves whole `QByteArray` values, so I expect no change there. The opening comment says that grids are written with one character per cell, which is no longer the full truth, so it has to describe the hex form as well.

@@ -4,7 +4,8 @@
  * occupied. Inserting, removing and resizing are covered, along with the selection shifting when
  * columns or rows are inserted or removed. == also compares the selection while sameCells compares
  * cells only. The column-byte helpers are covered too. Grids are written as strings, one character
- * per cell, with '.' for empty.
+ * per cell, with '.' for empty. Cells that one plain character cannot show are written back as hex
+ * in angle brackets, e.g. "<00>" for a zero byte.
  */
 #include "common/cell_grid.h"
 #include "common/column_byte.h"
@@ -18,8 +19,12 @@
 // Rows of single-character cells, '.' for empty, e.g. {"ab.", "..c"}.
 CellGrid gridOf(const QList<QByteArray>& rows)
 {
-    // The width is taken from the first row, and an empty list gives a 0 × 0 grid.
-    CellGrid grid(rows.isEmpty() ? 0 : int(rows.first().size()), int(rows.size()));
+    // The widest row sets the width, because setCell would silently drop cells past a narrower
+    // grid. Shorter rows end in empty cells, and an empty list gives a 0 × 0 grid.
+    int columns = 0;
+    for (const QByteArray& row : rows)
+        columns = qMax(columns, int(row.size()));
+    CellGrid grid(columns, int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] != '.')
@@ -27,16 +32,58 @@
     return grid;
 }
 
+// '.' for an empty cell, a single visible character as itself, anything else as hex in angle
+// brackets. An occupied '.' and a '<' are also written as hex, so different cells never look alike.
+QByteArray writtenCell(const CellGrid& grid, int column, int row)
+{
+    if (grid.isEmpty(column, row))
+        return ".";
+    const QByteArray& text = grid.at(column, row);
+    const char first = text.at(0);
+    if (text.size() == 1 && first > ' ' && first < 0x7f && first != '.' && first != '<')
+        return text;
+    return "<" + text.toHex() + ">";
+}
+
 QList<QByteArray> rowsOf(const CellGrid& grid)
 {
     QList<QByteArray> rows;
     for (int r = 0; r < grid.rowCount(); ++r) {
         QByteArray row;
         for (int c = 0; c < grid.columnCount(); ++c)
-            row.append(grid.isEmpty(c, r) ? '.' : grid.at(c, r).at(0));
+            row.append(writtenCell(grid, c, r));
         rows.append(row);
     }
     return rows;
+}
+
+// Runs an operation written as a name and its operands, e.g. "insertColumn 0" or "resize 2 1".
+// Returns false and leaves the grid alone if the name is unknown or the operands do not fit it.
+bool applyOperation(CellGrid& grid, const QString& operation)
+{
+    const QStringList parts = operation.split(' ');
+    const bool isResize = parts[0] == "resize";
+    if (parts.size() != (isResize ? 3 : 2))
+        return false;
+    bool aOk = false, bOk = true;
+    const int a = parts[1].toInt(&aOk);
+    const int b = isResize ? parts[2].toInt(&bOk) : 0;
+    if (!aOk || !bOk)
+        return false;
+
+    if (isResize)
+        grid.resize(a, b);
+    else if (parts[0] == "insertColumn")
+        grid.insertColumn(a);
+    else if (parts[0] == "removeColumn")
+        grid.removeColumn(a);
+    else if (parts[0] == "insertRow")
+        grid.insertRow(a);
+    else if (parts[0] == "removeRow")
+        grid.removeRow(a);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,6 +114,7 @@
         QVERIFY(!grid.isEmpty(1, 0));
         QVERIFY(grid.isEmpty(0, 0));
         QCOMPARE(grid.cell(1, 0).size(), 1);
+        QCOMPARE(rowsOf(grid), (QList<QByteArray>{".<00>"}));
     }
 
     void reshape_data()
@@ -96,20 +144,52 @@
         QFETCH(QString, operation);
         QFETCH(QList<QByteArray>, after);
         CellGrid grid = gridOf(before);
-        const QStringList parts = operation.split(' ');
-        // A missing operand reads as an empty string, which toInt turns into 0.
-        const int a = parts.value(1).toInt(), b = parts.value(2).toInt();
-        if (parts[0] == "insertColumn")
-            grid.insertColumn(a);
-        else if (parts[0] == "removeColumn")
-            grid.removeColumn(a);
-        else if (parts[0] == "insertRow")
-            grid.insertRow(a);
-        else if (parts[0] == "removeRow")
-            grid.removeRow(a);
-        else
-            grid.resize(a, b);
+        QVERIFY2(applyOperation(grid, operation), qPrintable(operation));
         QCOMPARE(rowsOf(grid), after);
+    }
+
+    void malformedOperationsAreRefused()
+    {
+        CellGrid grid = gridOf({"abc", "def"});
+        const CellGrid before = grid;
+        for (const char* operation :
+             {"insertColum 0", "insertColumn", "insertColumn 0 1", "removeRow x", "resize 2", ""}) {
+            QVERIFY2(!applyOperation(grid, operation), operation);
+            QVERIFY2(grid == before, operation);
+        }
+    }
+
+    void unevenRowsKeepTheirCells()
+    {
+        QCOMPARE(rowsOf(gridOf({"ab", "cde", "f"})), (QList<QByteArray>{"ab.", "cde", "f.."}));
+    }
+
+    void writtenRowsTellCellsApart()
+    {
+        CellGrid grid(1, 1);
+        grid.setCell(0, 0, "ab");
+        QVERIFY(!grid.sameCells(gridOf({"a"})));
+        QVERIFY(rowsOf(grid) != rowsOf(gridOf({"a"})));
+        grid.setCell(0, 0, ".");
+        QVERIFY(rowsOf(grid) != rowsOf(CellGrid(1, 1)));
+        // Four one-character cells must not look like one cell with a zero byte.
+        QCOMPARE(rowsOf(gridOf({"<00>"})), (QList<QByteArray>{"<3c>00>"}));
+    }
+
+    void reshapeMovesWholeCells()
+    {
+        CellGrid grid(2, 2);
+        grid.setCell(0, 0, "ab");
+        grid.setCell(1, 0, ".");
+        grid.setCell(0, 1, QByteArray(1, '\0'));
+        grid.setCell(1, 1, "d");
+        QCOMPARE(rowsOf(grid), (QList<QByteArray>{"<6162><2e>", "<00>d"}));
+        grid.insertColumn(1);
+        grid.insertRow(1);
+        QCOMPARE(rowsOf(grid), (QList<QByteArray>{"<6162>.<2e>", "...", "<00>.d"}));
+        grid.removeColumn(0);
+        grid.removeRow(1);
+        QCOMPARE(rowsOf(grid), (QList<QByteArray>{".<2e>", ".d"}));
     }
 
     void selectionFollowsInsertedColumnsAndRows()
